The surface tests judge a drawn frame by a few single pixels, so a picture that is wrong beside a sample still passes. For example, a quarter-filled bar may end well past its quarter unnoticed. When a colour check does fail, the two colours come out as decimal numbers, which are hard to read as colours. Please have plain UI rectangles checked over their area, and have failed colour checks name the pixel and show both colours in hex. Filled images should also be checked when they fill from the right, the top and the bottom.

The surface tests run a frame and then compare single pixels with a colour, using EXPECT_EQ on the value that Pixel returns. The two checks in the filled bar's test show how little that covers. The bar runs from x = 40 to 1040 and a quarter of it ends at 290, but the test reads only x = 240 and x = 340, both on the row y = 960.

So anything that goes wrong between the samples passes. Suppose the fill ended at x = 330 instead of 290. Pixel(240, 960) is still green and Pixel(340, 960) is still black, so both checks succeed although the bar is 40 pixels too long. The same holds for a fault on any other row, such as a bar drawn at half its height around y = 960.

The second weakness is what a failure says. Pixel returns a Uint32, and googletest prints an unsigned integer in decimal. If the back canvas covered the red image, the check at (240, 960) would report 255 against 16711680. The expected colours are written in hex in the source, so the reader has to convert both numbers before seeing that blue stands where red should be.

I want one check that takes a rectangle and a colour, looks at every pixel in the rectangle, and describes the first mismatch. A function that returns ::testing::AssertionResult suits this well. It works inside EXPECT_TRUE, so a failure is still reported at the line of the test that asked, and it carries its own message. A void helper with EXPECT_EQ in a loop would report its own line instead, and a wrong area could produce thousands of failures.

I call the function AreaShows and make it a member of SurfaceTest, because it needs the surface and Pixel. It takes an SDL_Rect, which the file already gets from SDL.h, so no new rectangle type is needed. It scans row by row and returns at the first pixel that differs. For the blue-over-red case, an area starting at (150, 870) gives "pixel (150, 870) is 0x0000FF, expected 0xFF0000". The hex text comes from a small free function that uses std::snprintf, so the file needs the cstdio and string headers.

Two inputs need care. An empty rectangle has no pixels, so a plain loop would succeed without testing anything. A rectangle that reaches past the surface would make Pixel compute an index outside the picture or in a neighbouring row. Both are mistakes in the test itself, and both should fail with a clear message. SDL_IntersectRect returns false for an empty rectangle, and comparing the intersection with the requested area catches any that leaves the surface.

Not every sample should become an area. The two placeholder checks read one pixel on each side of the sprite's centre, and the test for the unreadable file reads one pixel near the centre. The placeholder is a check pattern, and I do not want to assert how large its cells are, because these tests do not state it. A companion, PixelShows, passes a 1 by 1 rectangle to AreaShows, so those three checks keep their exact positions and colours and still get the readable message.

The plain rectangles are different, because their geometry follows from the sizes the tests give. In the first test the red image is centred 300 units left of the middle and is 200 units square, so it covers x from 140 to 340 and y from 860 to 1060. I check 150 to 330 across and 870 to 1050 down, which contains the old sample at (240, 960). The blue canvas is checked over a large area above the sprite that contains (20, 20), and also in the gap between the red image and the sprite. The sprite is about 246 pixels wide, so its left edge is near x = 417, and the gap area ends at 405.

I keep each area about 10 pixels away from the edges it borders. These tests are about where things land, and a rounding difference of one pixel along an edge is not something they should decide. The margin still makes the bar's check much tighter than today's. With the fill wrongly ending at 330, the background area that starts at x = 300 fails at once and names (300, 920). With the correct end at 290, the green area stops at 280 and both checks pass.

With areas available, the fill directions become worth checking. Image offers a horizontal and a vertical fill method, and its fillFromEnd flag is documented as right or top instead of left or bottom. The present bar sets neither, so it uses only the left origin. A swapped vertical origin would be an easy mistake, because canvas coordinates grow upwards while surface rows grow downwards, and the bar's test would not notice it.

For those directions I use a square 800 units on a side, centred on the screen, so it covers x from 140 to 940 and y from 560 to 1360. A quarter of it is 200 pixels along either axis. From the right, the filled strip runs from x = 740 to 940. From the top, it runs from y = 560 to 760, and from the bottom, from y = 1160 to 1360. In each case I check both the filled strip and the remaining background, because checking only the strip would also pass for an image drawn in full.

One image can go through all three settings with a frame after each. Each frame should start from the camera's black background, and the checks of the unfilled part depend on that: if the previous frame's strip remained, they would fail. The render system can skip frames whose picture is unchanged, but that is off by default, and the picture changes between these frames anyway.

The new check also deserves a test of its own, since a check that can never fail is worse than none. I draw a red square, ask for green inside it, and pin down the complete message, including the position and both hex values. Then I confirm that an area reaching past the right edge of the surface fails, and that an empty area fails too. These cases use the returned result directly, so the deliberate mismatch does not fail the test run.

No existing condition is loosened. Each pixel that was read before and is now checked by area lies inside one of the areas, with the same expected colour, and the single samples stay where they are. The fixture's comment speaks of drawing one frame and reading pixels back, so I update it to describe frames, single pixels and whole areas. The cost is under a million pixel reads per area, which should be small beside rendering a frame in software.

@@ -19,9 +19,11 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -31,6 +33,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A colour as the tests write it, 0xRRGGBB, for failure messages.
+std::string HexColour(Uint32 rgb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
 }
 
 // The base fixture is built first, so the engine is ready when these initialisers create the
@@ -69,7 +78,7 @@
     EXPECT_EQ(copy.GetComponent<SpriteRenderer>()->color.a, r.color.a);
 }
 
-// Draws one frame on a software surface and reads pixels back.
+// Draws frames on a software surface and checks the colours of single pixels and whole areas.
 struct SurfaceTest : CameraTest {
     // Declaration order matters: the SDL renderer needs the surface and the wrapper needs the SDL
     // renderer. Pixels are four bytes each, which Pixel() relies on when it divides the pitch by
@@ -92,6 +101,23 @@
     }
     // Pixel at screen x, y from the top-left.
     Uint32 Pixel(int x, int y) { return static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF; }
+    // Whether every pixel of the area (from the top-left, like Pixel) has that colour. A failure
+    // names the first one that differs, row by row. An area that is empty or leaves the surface
+    // fails too: it is a mistake in the test.
+    ::testing::AssertionResult AreaShows(SDL_Rect area, Uint32 rgb) {
+        const SDL_Rect whole{0, 0, surface->w, surface->h};
+        SDL_Rect inside{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&area, &whole, &inside) || !SDL_RectEquals(&area, &inside))
+            return ::testing::AssertionFailure() << "area " << area.w << " x " << area.h << " at (" << area.x << ", "
+                                                 << area.y << ") is empty or leaves the surface";
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (Pixel(x, y) != rgb)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << HexColour(Pixel(x, y)) << ", expected " << HexColour(rgb);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult PixelShows(int x, int y, Uint32 rgb) { return AreaShows({x, y, 1, 1}, rgb); }
 };
 
 TEST_F(SurfaceTest, WorldSpritesCanvasesAndSortOrdersLandWhereTheyShould) {
@@ -106,11 +132,15 @@
     // centre lie well inside it.
     sprite.transform.SetLocalScale({-2, 2, 1});  // 64 px at 100 per unit: 1.28 units wide
     Frame();
-    EXPECT_EQ(Pixel(240, 960), 0xFF0000u);   // the red image, over the world
-    EXPECT_EQ(Pixel(20, 20), 0x0000FFu);     // the back canvas shows where nothing is in front
+    // The red image covers x = 140 to 340 and y = 860 to 1060; areas keep 10 pixels off its edges.
+    EXPECT_TRUE(AreaShows({150, 870, 180, 180}, 0xFF0000u));  // the red image, over the world
+    // The back canvas shows where nothing is in front: above the sprite, and between the red
+    // image and the sprite's left edge near x = 417.
+    EXPECT_TRUE(AreaShows({10, 10, 1060, 800}, 0x0000FFu));
+    EXPECT_TRUE(AreaShows({350, 870, 55, 180}, 0x0000FFu));
     // The placeholder's check is mirrored by the negative x scale: black moves to the top right.
-    EXPECT_EQ(Pixel(540 + 60, 960 - 60), 0x000000u);
-    EXPECT_EQ(Pixel(540 - 60, 960 - 60), 0xFF00FFu);
+    EXPECT_TRUE(PixelShows(540 + 60, 960 - 60, 0x000000u));
+    EXPECT_TRUE(PixelShows(540 - 60, 960 - 60, 0xFF00FFu));
 }
 
 TEST_F(SurfaceTest, AFilledImageDrawsOnlyItsFilledPart) {
@@ -120,10 +150,46 @@
     img.type = Image::Type::Filled;
     img.SetFillAmount(0.25f);
     Frame();
-    // The bar runs from x = 40 to 1040. A quarter of it ends at 290, so 240 is filled and 340
-    // shows the background.
-    EXPECT_EQ(Pixel(40 + 200, 960), 0x00FF00u);
-    EXPECT_EQ(Pixel(40 + 300, 960), 0x000000u);
+    // The bar runs from x = 40 to 1040 and from y = 910 to 1010. A quarter of it ends at x = 290;
+    // the rest shows the background. Both areas keep 10 pixels off the edges.
+    EXPECT_TRUE(AreaShows({50, 920, 230, 80}, 0x00FF00u));
+    EXPECT_TRUE(AreaShows({300, 920, 730, 80}, 0x000000u));
+}
+
+TEST_F(SurfaceTest, AFilledImageFillsFromTheRightTheTopAndTheBottom) {
+    SceneObject& c = ui::MakeCanvas(engine, "UI");
+    SceneObject& square = ui::MakeImage(c, "Square", {0, 0}, {800, 800}, nullptr, {0, 1, 0, 1});
+    Image& img = *square.GetComponent<Image>();
+    img.type = Image::Type::Filled;
+    img.SetFillAmount(0.25f);
+    // The square covers x = 140 to 940 and y = 560 to 1360, so a quarter is a strip of 200 pixels.
+    // From the right: x = 740 to 940.
+    img.fillFromEnd = true;
+    Frame();
+    EXPECT_TRUE(AreaShows({750, 570, 180, 780}, 0x00FF00u));
+    EXPECT_TRUE(AreaShows({150, 570, 580, 780}, 0x000000u));
+    // From the top: y = 560 to 760.
+    img.fillMethod = Image::FillMethod::Vertical;
+    Frame();
+    EXPECT_TRUE(AreaShows({150, 570, 780, 180}, 0x00FF00u));
+    EXPECT_TRUE(AreaShows({150, 770, 780, 580}, 0x000000u));
+    // From the bottom: y = 1160 to 1360.
+    img.fillFromEnd = false;
+    Frame();
+    EXPECT_TRUE(AreaShows({150, 1170, 780, 180}, 0x00FF00u));
+    EXPECT_TRUE(AreaShows({150, 570, 780, 580}, 0x000000u));
+}
+
+TEST_F(SurfaceTest, AnAreaCheckNamesTheFirstWrongPixelAndRefusesBadAreas) {
+    SceneObject& c = ui::MakeCanvas(engine, "UI");
+    ui::MakeImage(c, "Square", {0, 0}, {200, 200}, nullptr, {1, 0, 0, 1});
+    Frame();
+    const ::testing::AssertionResult wrong = AreaShows({500, 900, 40, 40}, 0x00FF00u);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (500, 900) is 0xFF0000, expected 0x00FF00");
+    // Both would show the black background if their pixels were looked at.
+    EXPECT_FALSE(AreaShows({1070, 0, 20, 20}, 0x000000u));  // past the right edge
+    EXPECT_FALSE(AreaShows({0, 0, 0, 20}, 0x000000u));      // empty
 }
 
 TEST_F(SurfaceTest, AFileThatCannotBeReadDrawsThePlaceholderAndSaysSoOnce) {
@@ -139,7 +205,7 @@
     LogCapture capture;
     Frame();
     Frame();
-    EXPECT_EQ(Pixel(540 - 10, 960 + 10), 0xFF00FFu);
+    EXPECT_TRUE(PixelShows(540 - 10, 960 + 10, 0xFF00FFu));
     ASSERT_EQ(capture.Texts(LogLevel::Warning).size(), 1u);
     EXPECT_NE(capture.Texts(LogLevel::Warning)[0].find("broken.png"), std::string::npos);
     Resources::SetRoot(previous);
